The rule for bytes 0x80 to 0x9F, including that an undefined byte reads as the control character of the same value, is written out separately for reading and for writing Windows-1252. If one copy changes without the other, text stops surviving a round trip through a file. State the rule once and have both directions follow it. Every conversion must give the same result as today.

Both directions of the conversion need to know which character a byte from 0x80 to 0x9F stands for, and each works it out for itself. byteFor walks HIGH_CONTROLS by index and replaces a zero entry with 0x80 + i before comparing it with cp. cp1252ToUtf8 tests the same range on c, tests the same entry for zero, and otherwise falls through to appending c itself. These are two spellings of one rule. In cp1252ToUtf8 the treatment of a zero entry is only implied by the final else, so a reader has to compare the two functions to see that they agree. They must agree, because SafeFileWriter writes lines with utf8ToCp1252 and LineReader reads files back with cp1252ToUtf8.

I want one function, characterFor, that answers the question for any byte. A byte outside 0x80 to 0x9F, or one whose entry is zero, is its own code point; any other byte takes its entry from HIGH_CONTROLS. cp1252ToUtf8 can then append that answer, and byteFor can search the 32 bytes for the one whose answer equals cp. That makes byteFor the inverse of characterFor by construction within that range. Another way is to store the bytes' own values in HIGH_CONTROLS instead of zeros. That would remove the zero test, but the table would no longer mark which bytes are undefined, and the range check and the index offset would still sit in both functions.

The NUL rule stays out of characterFor. Byte 0 really is code point 0, and turning it into "?" is a decision about what text may hold, so cp1252ToUtf8 keeps making it where it appends. The "?" now goes through appendUtf8 instead of straight onto out, which is harmless because other ASCII bytes already take that route. I also keep the early return in byteFor: it answers ASCII and 0xA0 to 0xFF without a search, and it means that the loop only has to cover 0x80 to 0x9F. The loop counter is an unsigned int, cast to unsigned char for the call.

Take byte 0x81, whose entry is zero. Today cp1252ToUtf8 reaches the last else and appends U+0081, while byteFor(0x81) substitutes 0x80 + 1 for the zero and returns byte 0x81. With characterFor, the byte gives 0x81 in both places, so the results are the same. For U+4E2D, byteFor finds no match in the loop and returns '?' before and after. The three bytes "a", NUL, "b" still read as "a?b".

The existing tests already pin the 0x81 case in both directions, the NUL case and the "?" for U+4E2D, so they should pass unchanged. The most useful further check would be a round trip of every byte from 0x01 to 0xFF through cp1252ToUtf8 and back through utf8ToCp1252, expecting the same byte each time. No signature changes, so callers need no attention.

@@ -34,11 +34,18 @@
     }
 }
 
+// The character that a Windows-1252 byte stands for: its own value, except where HIGH_CONTROLS
+// names another. Both directions of the conversion rest on this.
+char32_t characterFor(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0 || HIGH_CONTROLS[byte - 0x80] == 0) return byte;
+    return HIGH_CONTROLS[byte - 0x80];
+}
+
+// The byte that stands for `cp`, the inverse of characterFor; "?" if there is none.
 char byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
-        const char32_t mapped = HIGH_CONTROLS[i] ? HIGH_CONTROLS[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp) return static_cast<char>(0x80 + i);
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte) {
+        if (characterFor(static_cast<unsigned char>(byte)) == cp) return static_cast<char>(byte);
     }
     return '?';
 }
@@ -81,14 +88,8 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (unsigned char c : cp1252) {
-        if (c == 0)
-            out += '?';
-        else if (c >= 0x80 && c < 0xA0 && HIGH_CONTROLS[c - 0x80] != 0)
-            appendUtf8(out, HIGH_CONTROLS[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (unsigned char c : cp1252)
+        appendUtf8(out, c == 0 ? U'?' : characterFor(c));
     return out;
 }
 
